The set click and ACCEPT BUILD tests leave important behaviour unchecked. The undo step from a replaced CAPTURED is counted but never taken back. Only a BUILD row click is shown to keep its set, and refused pattern numbers are tried only on the CAP row. One long case covers ACCEPT BUILD, so its failures are hard to place, and it ignores the REC lock and the shown set after undo. Please cover these points, including a second accept and an undo with no steps left, and split ACCEPT BUILD into focused cases. Keep the existing checks.

The tests around set clicks and ACCEPT BUILD check the main path well, but they stop short in places where a regression could pass unnoticed. My aim is to pin down more of what a click or an accept must change, keep or give back, without touching the program. Since that means new expectations against existing behaviour, I should only assert what the declarations and the current checks already establish.

The first gap is in the CAPTURED case. It changes the first ORIGINAL note to pitch 65, clicks again, and expects one undo step. A further click then leaves the count at 1. A count says nothing about what the step holds. If the snapshot were taken after CAPTURED had been overwritten, the list would still have one entry and every present expectation would still hold, yet undo would be useless to the user.

Taking that step back settles the question. With the values already in the case, CAPTURED goes from pitch 60 to 65 on the replacing click, and undo should bring 60 back. ORIGINAL should stay at 65, because the edit was made before the click and is not part of what the click replaced. A snapshot taken too late would give 65 in CAPTURED, and the new expectation would catch it.

The same place is the natural spot for the empty end of the list. Once the only step is taken back, the list should be empty and a further `tv8SetsUndo` should return false. I put that check here and repeat it after an accept, since the two steps come from different operations and their contents are probably not the same.

The second gap is the row click. Today the case clicks the BUILD row at pattern 5 and checks the playing set, the shown set, the edited sequence, the view pointer and the keep flag. `setRowClick` is declared to behave the same way for "orig", "cap" and "build", so checking one name leaves two rows untested. I turn that click into a short table: CAP at 16, ORIGINAL at 1 and BUILD at 5. The first two also exercise both ends of the accepted range.

The order of the table matters. CAP goes first because it needs the sets, so the assertion that the sets exist is meaningful straight away. BUILD goes last, so the refused clicks that follow still start from BUILD at pattern 5, exactly as they do now. I also give ORIGINAL position 16 a note, so that CAPTURED has something to take when the CAP row is clicked.

The recorded keep flags must be cleared before each click. The present check reads the last entry of `keepFlagAtRender`, and with three clicks an entry from an earlier one could stand in for a missing render. After clearing, the assertion that the vector is not empty proves that this particular click rendered, and the last entry shows that the flag was raised while it did.

Refused numbers are the other half of the row click. At the moment 0, 17, 2.5 and NaN are tried on the CAP row only, and the checks look at the view and the edited sequence. `setRowClick` promises that a number which is not whole in 1..16 does nothing. I therefore try the refused numbers on all three rows, add -1 and 16.5, and check the playing set as well. I also compare the `renderAll` count before and after the loop. Clicking CAP with 2.5 must leave BUILD at pattern 5 and cause no redraw, and the redraw part is currently unchecked.

ACCEPT BUILD needs restructuring more than it needs extra lines. One body starts with the refusal when nothing is filled, goes on to the written patterns and the reset selections, and ends with undo. A failing `ASSERT` on the way hides everything after it, and the test name cannot say which promise broke. I considered simply appending expectations to that body, but that would make the problem worse.

A fixture suits this better than a copied setup in each case. The rig, the hub, the slot and its sets become members, initialised in declaration order, so the references are valid when `SetUp` runs. Defining `SetUp` outside the class keeps the existing setup statements as they are. The three rows serialised together become a small member function, because several cases now compare them. The refusal keeps a plain rig of its own, since it needs a BUILD with nothing in it, and it gains a comparison of ORIGINAL before and after.

For the written patterns, the case currently singles out position 4 as an unfilled one. I keep that check and add a comparison of the whole ORIGINAL row without positions 3 and 7. Position 7 has to be erased from the copied row before position 3, or the index would shift. Copying the row shares the pattern objects, which is harmless because the text is produced at once, before accept runs.

The reset case gains the REC lock. The sets structure documents `recLock` as raised by FORM renders and lowered by ACCEPT BUILD, so the setup raises it and the case expects it to be down afterwards. A second accept belongs here too. BUILD is empty at that point, so it should return false, leave the rows as they are and keep the undo count at 1. If it pushed another step, the user's next undo would appear to do nothing.

The undo case now covers what the snapshot carries beyond the rows, the segment and the playing set. `SetsSnap` also holds the shown set and the REC lock, so undo should give back "build" as the view and raise the lock again. I also check that exactly positions 3 and 7 count as filled in BUILD, since only then could the user accept again. Before undoing, I assert that the rows really differ from the saved text, so the comparison cannot pass because accept did nothing.

The visible side effect is in the test names. The row click case gets a name that fits all three rows, and the ACCEPT BUILD checks appear under several names instead of one. Anyone who filters on the old names would have to adjust the filter. I would run the whole suite once to confirm the new expectations. The ones I would watch are the restored view and REC lock, which I infer from the snapshot's fields and not from an existing check.

@@ -86,9 +86,16 @@
     // Up to date: no further step.
     hub.sets().setLabelClick("cap");
     EXPECT_EQ(slot.sets->undo.size(), 1u);
-}
-
-TEST(SetsClicks, ABuildRowClickKeepsBuildAndViewsThePattern)
+
+    // The step holds CAPTURED as the replacing click found it; ORIGINAL keeps its later edit.
+    ASSERT_TRUE(hub.sets().tv8SetsUndo(slot));
+    EXPECT_EQ(slot.sets->captured[0]->part.notes[0]->p, 60);
+    EXPECT_EQ(slot.song[0]->part.notes[0]->p, 65);
+    EXPECT_TRUE(slot.sets->undo.empty());
+    EXPECT_FALSE(hub.sets().tv8SetsUndo(slot)) << "no step left";
+}
+
+TEST(SetsClicks, ARowClickKeepsItsSetAndViewsThePattern)
 {
     tv8test::HubRig rig;
     RenderHooks hooks;
@@ -97,37 +104,83 @@
     rig.hub = std::make_unique<tv8::app::Tavrin>(rig.port, rig.loop, rig.store, &hooks, [] { return 0.25; });
     auto& hub = *rig.hub;
     hooks.hub = &hub;
-    // One BUILD row click both selects the set and sets the edited sequence to 5.
-    hub.sets().setRowClick("build", 5, false);
-    auto& sets = *hub.slots[0].sets;
-    EXPECT_EQ(sets.src, "build");
-    EXPECT_EQ(sets.view, "build");
-    EXPECT_EQ(hub.editingSeq, 5);
+    auto& slot = hub.slots[0];
+    // Gives CAPTURED something to take when its row is clicked.
+    give(*slot.song[15], {nt(0, 60)});
+
+    // One row click both selects the set and sets the edited sequence. 16 and 1 are the ends of
+    // the bank; BUILD comes last, because the refused clicks below start from it.
+    struct Click {
+        std::string set;
+        double n;
+    };
+    for (const Click& c : std::vector<Click>{{"cap", 16}, {"orig", 1}, {"build", 5}}) {
+        hooks.keepFlagAtRender.clear();
+        hub.sets().setRowClick(c.set, c.n, false);
+        ASSERT_TRUE(slot.sets.has_value()) << c.set;
+        EXPECT_EQ(slot.sets->src, c.set);
+        EXPECT_EQ(slot.sets->view, c.set);
+        EXPECT_EQ(hub.editingSeq, c.n) << c.set;
+        EXPECT_EQ(hub.viewSong, &hub.tv8SetArr(slot, c.set)) << c.set;
+        // The flag is false once the click returns, while the last render inside it saw it true.
+        EXPECT_FALSE(hub.transport().keepSetOnBankClick()) << c.set;
+        ASSERT_FALSE(hooks.keepFlagAtRender.empty()) << c.set;
+        EXPECT_TRUE(hooks.keepFlagAtRender.back()) << "raised during bankClick: " << c.set;
+    }
+    auto& sets = *slot.sets;
     EXPECT_EQ(hub.viewSong, &sets.build);
-    // The flag is false once the click returns, while the last render inside it saw it true.
-    EXPECT_FALSE(hub.transport().keepSetOnBankClick());
-    ASSERT_FALSE(hooks.keepFlagAtRender.empty());
-    EXPECT_TRUE(hooks.keepFlagAtRender.back()) << "raised during bankClick";
-
-    // CAP row clicks with index 0, 17, 2.5 or NaN leave the view on BUILD and the edited sequence
-    // at 5.
-    for (double n : {0.0, 17.0, 2.5, std::nan("")}) {
-        hub.sets().setRowClick("cap", n, false);
-        EXPECT_EQ(sets.view, "build") << n;
-        EXPECT_EQ(hub.editingSeq, 5) << n;
-    }
-}
-
-TEST(SetsClicks, AcceptBuildWritesTheFilledPatternsAndOneStepTakesItAllBack)
+
+    // A number that is not whole in 1..16 does nothing on any row: BUILD stays the playing and
+    // the shown set, the edited sequence stays 5 and nothing is redrawn.
+    const int renders = hooks.count["renderAll"];
+    for (const char* set : {"orig", "cap", "build"}) {
+        for (double n : {-1.0, 0.0, 17.0, 2.5, 16.5, std::nan("")}) {
+            hub.sets().setRowClick(set, n, false);
+            EXPECT_EQ(sets.src, "build") << set << " " << n;
+            EXPECT_EQ(sets.view, "build") << set << " " << n;
+            EXPECT_EQ(hub.editingSeq, 5) << set << " " << n;
+        }
+    }
+    EXPECT_EQ(hooks.count["renderAll"], renders);
+}
+
+TEST(SetsClicks, AcceptBuildWithNothingFilledKeepsOriginal)
 {
     tv8test::HubRig rig;
     auto& hub = rig.make();
     auto& slot = hub.slots[0];
     auto& sets = hub.sets().tv8Sets(slot);
+    give(*slot.song[3], {nt(0, 50)});
+    const std::string song = jsonOf(slot.song);
     // With no filled BUILD pattern, accept returns false and pushes no step.
     EXPECT_FALSE(hub.sets().tv8AcceptBuild(slot)) << "nothing filled";
     EXPECT_TRUE(sets.undo.empty());
-
+    EXPECT_EQ(jsonOf(slot.song), song);
+}
+
+namespace {
+
+// A slot whose BUILD is filled at positions 3 and 7 over an ORIGINAL with other notes, and whose
+// selections, segments and REC lock all differ from what ACCEPT BUILD leaves behind.
+class SetsAccept : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    // ORIGINAL, CAPTURED and BUILD as one string.
+    std::string rows() const
+    {
+        return jsonOf(slot.song) + jsonOf(sets.captured) + jsonOf(sets.build);
+    }
+
+    tv8test::HubRig rig;
+    tv8::app::Tavrin& hub = rig.make();
+    tv8::app::TavrinSlot& slot = hub.slots[0];
+    tv8::seq::Sets& sets = hub.sets().tv8Sets(slot);
+    std::string before; // rows() at the end of SetUp
+};
+
+void SetsAccept::SetUp()
+{
     // Positions 3 and 7 get one ORIGINAL note and next 12, then a BUILD copy whose notes are
     // replaced: pitches 72 and 74 at position 3, and 76 and 78 at position 7.
     for (int i : {2, 6}) {
@@ -156,7 +209,23 @@
     tv8::model::ensureDrumLane(slot.song[2]->drums, 3).pattern[5] = true;
     // Snapshot of all three rows taken before accept; the single undo step must give back exactly
     // this string.
-    const std::string before = jsonOf(slot.song) + jsonOf(sets.captured) + jsonOf(sets.build);
+    before = rows();
+    // As after a FORM render: accept must lower the lock and undo must raise it again.
+    sets.recLock = true;
+}
+
+} // namespace
+
+TEST_F(SetsAccept, WritesTheFilledPatternsAndLeavesTheOthers)
+{
+    // Serialises ORIGINAL without positions 3 and 7, the two that BUILD replaces.
+    const auto others = [this] {
+        tv8::model::PatternRow row = slot.song;
+        row.erase(row.begin() + 6);
+        row.erase(row.begin() + 2);
+        return jsonOf(row);
+    };
+    const std::string othersBefore = others();
     // Returns the serialised drum section of a pattern, or an empty string when its JSON has none.
     const auto drumsOf = [](const Pattern& p) {
         const auto v = tv8::model::toJson(p, false);
@@ -178,7 +247,15 @@
     EXPECT_EQ(slot.song[6]->part.notes.size(), 6u);
     EXPECT_EQ(slot.song[6]->xf->div, 0);
     EXPECT_EQ(slot.song[6]->xf->prob, 50);
-    // Accept returns both selections to ORIGINAL, clears the segments and shows the song row.
+    EXPECT_EQ(others(), othersBefore);
+}
+
+TEST_F(SetsAccept, ReturnsTheSlotToOriginalAndEmptiesBuild)
+{
+    hub.sets().acceptClick();
+    // Accept lowers the REC lock, returns both selections to ORIGINAL, clears the segments and
+    // shows the song row.
+    EXPECT_FALSE(sets.recLock);
     EXPECT_EQ(sets.src, "orig");
     EXPECT_EQ(sets.view, "orig");
     EXPECT_TRUE(sets.segments.empty());
@@ -188,9 +265,32 @@
     // All of accept's writes share this one undo step.
     EXPECT_EQ(sets.undo.size(), 1u);
 
-    // That single step restores the three rows, the segment and the CAP source.
+    // BUILD is empty now, so a second accept writes nothing and adds no step.
+    const std::string accepted = rows();
+    EXPECT_FALSE(hub.sets().tv8AcceptBuild(slot));
+    EXPECT_EQ(rows(), accepted);
+    EXPECT_EQ(sets.undo.size(), 1u);
+}
+
+TEST_F(SetsAccept, OneStepTakesItAllBack)
+{
+    hub.sets().acceptClick();
+    ASSERT_EQ(sets.undo.size(), 1u);
+    ASSERT_NE(rows(), before) << "accept changed the rows";
+
+    // That single step restores the three rows, the segment, both selections and the REC lock.
     ASSERT_TRUE(hub.sets().tv8SetsUndo(slot));
-    EXPECT_EQ(jsonOf(slot.song) + jsonOf(sets.captured) + jsonOf(sets.build), before);
+    EXPECT_EQ(rows(), before);
     EXPECT_EQ(sets.segments.size(), 1u);
     EXPECT_EQ(sets.src, "cap");
-}
+    EXPECT_EQ(sets.view, "build");
+    EXPECT_TRUE(sets.recLock);
+    // Positions 3 and 7 count as filled again, so BUILD could be accepted once more.
+    for (std::size_t i = 0; i < sets.build.size(); ++i)
+        EXPECT_EQ(hub.sets().tv8Filled(sets.build[i].get()), i == 2 || i == 6) << i;
+
+    // With the step used up, a further undo returns false and changes no row.
+    EXPECT_TRUE(sets.undo.empty());
+    EXPECT_FALSE(hub.sets().tv8SetsUndo(slot));
+    EXPECT_EQ(rows(), before);
+}
